The module dialog's settings do not always match its controls. When a start corner is selected by a setChecked call instead of a click, that corner looks pressed, but settings() and the confirmed signal still carry the previously stored corner. Checking a wiring pattern the same way leaves the old pattern checked too, so two patterns are reported at once. The module would then be built with the wrong wiring. However a corner or pattern is selected, the result should be the same as for a click. Clearing the checked pattern must still leave none selected.

The dialog offers four start corners and four wiring patterns, and settings() turns both into a module_settings. The two groups share one weakness: each keeps itself consistent only when the user clicks. The corner group updates potrt_dir_ from idClicked, and the pattern boxes clear each other from clicked. Qt emits neither signal when setChecked or toggle changes a button. The comments on the present connections say as much, and the corner comment even admits that the stored code would keep its old value.

That would be harmless if only the mouse could change these buttons, but the class hands them out. The header has corner_button(code) and pattern_box(code) as public accessors, and it describes settings() as the settings as the controls hold them. Any code that uses the accessors to preselect a corner or a pattern breaks that promise. Accessibility tools are probably another way in, because Qt's toggle action for a checkable button most likely calls toggle(), which emits toggled but not clicked.

For the corner, I take a fresh dialog, where the first corner is pressed and potrt_dir_ is 1. A call to corner_button(3)->setChecked(true) presses the third button, and the exclusive QButtonGroup releases the first. The screen now shows corner 3, but no idClicked arrives, so potrt_dir_ stays 1 and settings() returns potrt_dir 1. With the new connection the same call sets potrt_dir_ to 3, and settings() returns 3.

For the patterns, the fresh dialog has box 0 checked. A call to pattern_box(3)->setChecked(true) checks the box at index 2, and nothing clears box 0. The flags come out as true, false, true, false, although the comment in settings() says that at most one is true. module_settings is documented with the same rule, that checking one pattern box clears the other three. Under the new lines box 0 is cleared during the call, and the flags are false, false, true, false.

The cause is the choice of signal, so the fix is to listen for the state change instead of the click. For the corners that is QButtonGroup::idToggled, which belongs to the same class and the same family as idClicked. It reports an id and whether that button is now checked. A switch from corner 1 to corner 3 therefore reports twice, once for the released corner and once for the pressed one. The handler must store the id only when checked is true, because otherwise the outcome would depend on the order of the two reports.

I considered leaving the connection alone and having settings() look through corners_ for the pressed button. That would give the right answer too, but potrt_dir_ would then be a second, possibly stale copy of the same fact. Keeping potrt_dir_ correct at the moment of the change is smaller and leaves settings() a plain read. I also connect the handler before the initial setChecked on the first corner, so the starting state goes through the same path as every later one.

For the patterns, the signal becomes QCheckBox::toggled, and here a plain swap of the signal would be wrong. pattern_clicked unchecks the other boxes through setChecked(false), and each box that really changes now emits toggled and enters pattern_clicked again. Without a guard, checking box 2 would uncheck box 0, and the nested call for box 0 would then uncheck box 2. The user would end up with no pattern at all. So pattern_clicked returns at once when the box it is called for is not checked, and the nested calls do nothing.

The same guard covers the case where the user clears a pattern. Today a click on the checked box unchecks it, and pattern_clicked then unchecks three boxes that are already clear. With the guard the function returns early, and the result is the same: all four boxes are unchecked. That state is a deliberate part of the dialog, so it has to survive.

A second QButtonGroup, exclusive by default, would also give at most one checked box, but not one that can be cleared. I decide against it because grouping buttons exclusively also changes keyboard handling: the arrow keys then tend to move the selection between buttons, which the four independent check boxes do not do today. It would also leave the declared pattern_clicked without a purpose. Changing the signal and adding one condition keeps the mechanism that is there.

Construction order deserves a look, because pattern_clicked now runs while the group is being built. The initial patterns_[0]->setChecked(true) triggers it, and it dereferences all four entries of patterns_. That call comes after the loop that fills the array, so the pointers are valid, but anyone who moves it into the loop would hit a null pointer. I add a comment there to say so. Clicking a corner that is already pressed emits no idToggled, which is fine, because potrt_dir_ already holds that id.

Several comments describe the click-only behaviour and become false, so they change too: the summary at the top of the file, the notes on both connections, the one above pattern_clicked and the one on the flags in settings(). The name pattern_clicked is now a little narrow, but it is declared in the header, and renaming a private function is not worth touching another file.

A test should select each corner with setChecked and expect settings().potrt_dir to equal its code. It should check each pattern box in turn the same way and expect exactly one true flag, at that position. Repeating both with click() pins down that the two routes agree. One more case clears the checked pattern, once by click() and once by setChecked(false), and expects four false flags. Finally, preselecting corner 3 and pressing OK should deliver 3 through confirmed, since OK emits what settings() returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal, always-on-top dialog where the user sets module rows and columns, one of
  * four start corners, up to one of four wiring patterns and an own-port flag. The constructor
- * stacks the size row, the corner group, the pattern group and the checkbox. Corner clicks store
- * the button id in potrt_dir_, and pattern clicks uncheck the other three boxes. OK reads
- * everything through settings(), emits confirmed and then closes; cancel only closes. Each show
- * reapplies the language texts and centres the dialog over the parent's top-level window.
+ * stacks the size row, the corner group, the pattern group and the checkbox. A corner that becomes
+ * pressed stores its button id in potrt_dir_, and a pattern box that becomes checked unchecks the
+ * other three, whether a click or a setChecked call changed it. OK reads everything through
+ * settings(), emits confirmed and then closes; cancel only closes. Each show reapplies the
+ * language texts and centres the dialog over the parent's top-level window.
  */
 #include "ui/design/module_window.h"
 
@@ -110,12 +111,18 @@
         row->addWidget(b);
         corners_[k] = b;
     }
-    // This matches the initial potrt_dir_ of 1. QButtonGroup is exclusive by default, so one
-    // corner stays pressed.
+    // idToggled reports a changed corner after a click and after a setChecked call alike, so
+    // potrt_dir_ always names the pressed corner. A switch reports twice, once for the released
+    // corner and once for the pressed one, and only the pressed one is stored. For example, going
+    // from corner 1 to corner 3 reports (1, false) and (3, true), and potrt_dir_ becomes 3.
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) {
+            potrt_dir_ = id;
+        }
+    });
+    // The connection above already stands, so this first press stores code 1 like any later one.
+    // QButtonGroup is exclusive by default, so one corner stays pressed.
     corners_[0]->setChecked(true);
-    // Only a user click updates potrt_dir_; a setChecked call from code emits no idClicked, so the
-    // stored code would keep its old value.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { potrt_dir_ = id; });
     return g;
 }
 
@@ -132,17 +139,26 @@
         grid->addWidget(picture, 0, k, Qt::AlignHCenter);
         grid->addWidget(box, 1, k, Qt::AlignHCenter);
         patterns_[k] = box;
-        // clicked fires on user clicks but not on setChecked, so the unchecking inside
-        // pattern_clicked does not call back into it.
-        connect(box, &QCheckBox::clicked, this, [this, k] { pattern_clicked(k); });
-    }
+        // toggled fires on user clicks and on setChecked, so checking a box clears the others
+        // either way. The unchecking inside pattern_clicked calls back into it for each box it
+        // clears; those calls return at once.
+        connect(box, &QCheckBox::toggled, this, [this, k] { pattern_clicked(k); });
+    }
+    // This runs pattern_clicked, which uses all four entries of patterns_, so it has to stay after
+    // the loop that fills them.
     patterns_[0]->setChecked(true);
     return g;
 }
 
-// Makes the four boxes behave like radio buttons that can also be cleared. Clicking box 2 while
-// box 0 is checked unchecks box 0. Clicking the checked box 2 again leaves all four unchecked.
+// Runs whenever box `index` changes, by a click or by setChecked. Makes the four boxes behave like
+// radio buttons that can also be cleared. Checking box 2 while box 0 is checked unchecks box 0.
+// Unchecking box 2 again leaves all four unchecked.
 void module_window::pattern_clicked(int index) {
+    // Only a box that became checked clears the others. Without this, the nested call for box 0,
+    // just cleared in favour of box 2, would clear box 2 as well.
+    if (!patterns_[index]->isChecked()) {
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
         if (k != index) {
             patterns_[k]->setChecked(false);
@@ -154,9 +170,11 @@
     module_settings s;
     s.rows = rows_->value();
     s.cols = cols_->value();
+    // Follows the pressed corner, so it matches the picture the user sees as selected.
     s.potrt_dir = potrt_dir_;
     for (int k = 0; k < 4; ++k) {
-        // Stored as four flags; after pattern_clicked, at most one is true, and none may be.
+        // Stored as four flags; pattern_clicked runs on every change of a box, so at most one is
+        // true, and none may be.
         s.patterns[k] = patterns_[k]->isChecked();
     }
     s.own_port = own_port_->isChecked();
